Several button pictures carry a small mark that does not read as what it should be. On the open picture, the arrow's head sits at the bend instead of the tip. On OK-and-close, the arrow comes out as a plus sign. On the saved-scheme picture, the white tick spills out of its green badge and is cut off at the picture's edge. On the currency picture, the two bars of the yen sign merge into one block on a square plate.

Make these four marks complete and legible at 16 x 16. Picture numbers, picture sizes and the numbered tiles stay as they are.

These pictures are 16 x 16 pixels with no antialiasing, so a mark of five or six pixels is legible only if every pixel is placed deliberately. The four marks in question are instead assembled from line segments and helpers meant for larger shapes, and nobody can see the resulting shape by reading the calls. That is the common cause, although each picture goes wrong in its own way.

The OK-and-close arrow shows it most clearly. It consists of three one-pixel lines: (7, 13) to (9, 13), (8, 12) to (9, 13), and (8, 14) to (9, 13). The first covers x 7, 8 and 9 on row 13. The two diagonals are only two pixels long and both end at (9, 13), which is already painted, so they contribute just (8, 12) and (8, 14). The result is a centre pixel with one neighbour on each side, which is a plus sign.

The open picture has a different fault. Its arrow runs right along row 2 from x 10 to 13, then down column 13 to row 5. The short diagonal from (12, 1) to (14, 3) is evidently the head, but it crosses the path at (13, 2), which is the bend. The far end at (13, 5) is therefore a bare stump, and the comment's "arrow out of it" has no direction.

In the scheme picture, the badge is a green rectangle 6 pixels wide starting at x 9, so it ends at x 14. `checkMark` draws a mark 8 columns wide, and starting at x 9 it needs columns 9 to 16. Column 15 is outside both the badge and the document, whose box ends at x 12, so white pixels land directly on the transparent background. Column 16 does not exist in a 16-pixel picture, so the end of the tick's long stroke is lost.

In the currency picture, the yen sign's two horizontal bars are on rows 4 and 5, both from x 6 to 10. With no gap between them they form one solid block, and a yen sign needs two distinct bars. The sign also sits on a 9 x 8 box that hides most of the coin at y 4, although the comment calls it the top coin's face.

I could correct each picture by adjusting its coordinates, but the next person to touch a mark would again have to work out the shape from endpoints. The numbered tiles already use a better method: `digit` reads a string of '1' and '0' cells and paints the '1' cells. I want to generalise that into one helper, `stamp`, which takes the row width and the cells, and to write the arrow, the tick and the yen sign as strings with one source line per row. The shape can then be checked by eye in the source.

`stamp` paints through the `QPainter` with 1 x 1 `fillRect` calls and does not touch the `QImage` directly. The marks are laid down in the middle of routines that have a painter open, so a single route to the pixels is simpler to reason about. It also means `digit` can take the painter, and `drawNumbered` no longer has to call `p.end()` first. `fillRect` with an opaque colour writes the same value as `setPixelColor`, and a painter clips anything that falls outside the image.

The tiles must not change. For number 57, `tens` is 5 and `ones` is 7. Today `digit` paints the cells of "111100111001111" from (4, 6) and those of "111001001010010" from (9, 6), taking character r * 3 + col for row r and column col. In `stamp` with a width of 3, character i goes to column i % 3 and row i / 3, which is the same mapping read backwards. The positions and the navy colour are also unchanged, so the tile comes out identical.

One arrow pattern, 5 x 5 and pointing right, serves two pictures. Stamped at (5, 11) in red, it has a shaft along row 13 and its tip at (9, 13), the same point beside the door's left edge where the present lines meet. Its head is now 5 pixels tall and visibly tapers. The lowest cell is at (7, 15), which is well clear of the bottom-left pixel that names the transparent colour.

For the open picture, I stamp the same pattern in green at (11, 0) and add a riser in column 10 from row 2 to row 4. The folder's back starts at row 5, so the path climbs directly out of the folder, turns right and ends in a proper head with its tip at (15, 2). This route matches the existing comment better than a path that turns downwards, and the whole arrow stays on the transparent area above the folder.

For the scheme picture, a 5 x 5 tick needs a 7 x 7 badge to keep one green pixel around it. I place the badge at (9, 8), so it covers columns 9 to 15 and rows 8 to 14 and ends level with the document's bottom edge. With the tick at (10, 9), every white pixel lies within x 10 to 14 and y 9 to 13. Pixel (15, 11), which the present tick leaves white, becomes green badge. The larger badge hides slightly more of the text lines on the right, which seems a fair price.

For the currency picture, I keep two lying coins, at y 10 and y 7, and put a round coin in front of them in place of the third coin and the plate. `drawEllipse(3, 0, 10, 10)` with a one-pixel pen covers 11 x 11 pixels, enough for a 5 x 7 sign at (6, 2) with yellow around it. The bars fall on rows 5 and 7, and on row 6 only the stem at x 8 is brown. So (7, 5) and (7, 7) are brown while (7, 6) is yellow.

A pattern written as adjacent string literals has one weakness: a row that is one cell short still compiles, and every later row shifts sideways. I therefore store the marks as `constexpr char` arrays and check each length with a `static_assert`, which makes that slip a compile error. `thickLine` exists only for the arrows, so once they are patterns it has no caller and would probably raise an unused-function warning. I drop it.

Callers go through `LoadBmp` and `GetMaxBmpID`, and neither their signatures nor the strip sizes are affected. The button control receives the same 16 x 16 images with different pixels in four of them. A useful test would pin a few telling pixels: the arrow tips at (15, 2) and (9, 13), no white pixel outside the document and badge in the scheme picture, and the yellow gap at (7, 6) in the currency picture. One two-digit tile compared against its expected cells would guard the shared helper.

@@ -58,13 +58,49 @@
 void hline(QPainter& p, int x1, int x2, int y, const QColor& c) { p.fillRect(x1, y, x2 - x1 + 1, 1, c); }
 void vline(QPainter& p, int x, int y1, int y2, const QColor& c) { p.fillRect(x, y1, 1, y2 - y1 + 1, c); }
 
-// Clears the pen afterwards, so later drawEllipse or drawPolygon calls on the same painter get no
-// outline unless they set a pen again.
-void thickLine(QPainter& p, QPoint a, QPoint b, const QColor& c, int width = 2) {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(a, b);
-    p.setPen(Qt::NoPen);
-}
+// Lays a small mark over the picture. `cells` lists the mark row by row, `width` characters to a
+// row: a '1' is painted in c, any other character leaves what is underneath. The number of rows
+// follows from the length of the string. (x, y) is the top-left cell; cells outside the image are
+// clipped by the painter.
+void stamp(QPainter& p, int x, int y, int width, const char* cells, const QColor& c) {
+    for (int i = 0; cells[i] != '\0'; ++i) {
+        if (cells[i] == '1') p.fillRect(x + i % width, y + i / width, 1, 1, c);
+    }
+}
+
+// The marks below are written one source line per row, "1" marking ink, so that the shape can be
+// seen here. Each is kMarkWidth cells wide. The asserts catch a row with a cell too few or too
+// many, which would shift every row after it.
+constexpr int kMarkWidth = 5;
+
+// An arrow pointing right, its tip at (x + 4, y + 2).
+constexpr char kArrow[] =
+    "00100"
+    "00110"
+    "11111"
+    "00110"
+    "00100";
+static_assert(sizeof(kArrow) - 1 == kMarkWidth * 5, "kArrow must have 5 full rows");
+
+// A tick small enough for a badge; checkMark draws the large one.
+constexpr char kTick[] =
+    "00001"
+    "00011"
+    "10110"
+    "11100"
+    "01000";
+static_assert(sizeof(kTick) - 1 == kMarkWidth * 5, "kTick must have 5 full rows");
+
+// The row between the two bars holds only the stem, which keeps the bars apart.
+constexpr char kYenSign[] =
+    "10001"
+    "01010"
+    "00100"
+    "11111"
+    "00100"
+    "11111"
+    "00100";
+static_assert(sizeof(kYenSign) - 1 == kMarkWidth * 7, "kYenSign must have 7 full rows");
 
 // First three columns, x to x + 2, each 3 pixels tall and one row lower than the last. Then five
 // columns, x + 3 to x + 7, each one row higher. The mark spans 8 columns, with rows from y + 1 to
@@ -98,12 +134,10 @@
     "111100111001111", "111100111101111", "111001001010010", "111101111101111", "111101111001111",
 };
 
-// Reads the digit's 15-character row as 5 rows of 3, character r * 3 + col, and sets only the '1'
-// cells, so the tile shows through the rest. d must be 0 to 9.
-void digit(QImage& img, int x, int y, int d, const QColor& c) {
-    for (int r = 0; r < 5; ++r)
-        for (int col = 0; col < 3; ++col)
-            if (kDigits[d][r * 3 + col] == '1') img.setPixelColor(x + col, y + r, c);
+// Stamps the digit's 15 characters as 5 rows of 3, so the tile shows through the '0' cells. d must
+// be 0 to 9.
+void digit(QPainter& p, int x, int y, int d, const QColor& c) {
+    stamp(p, x, y, 3, kDigits[d], c);
 }
 
 QImage drawSave() {
@@ -128,10 +162,9 @@
     // Drawn after the back, so the flap covers the lower part of the folder.
     p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(12, 13), QPoint(1, 13)}));
     p.setPen(Qt::NoPen);
-    // The arrow out of it.
-    thickLine(p, QPoint(10, 2), QPoint(13, 2), kGreen, 1);
-    thickLine(p, QPoint(13, 2), QPoint(13, 5), kGreen, 1);
-    thickLine(p, QPoint(12, 1), QPoint(14, 3), kGreen, 1);
+    // The arrow out of it: up from the folder's top edge at y 5, then right to the tip at (15, 2).
+    vline(p, 10, 2, 4, kGreen);
+    stamp(p, 11, 0, kMarkWidth, kArrow, kGreen);
     return img;
 }
 
@@ -179,9 +212,8 @@
         // A door with an arrow leaving through it.
         box(p, 10, 2, 5, 13, kBrown, kDark);
         img.setPixelColor(11, 9, kYellow);
-        thickLine(p, QPoint(7, 13), QPoint(9, 13), kRed, 1);
-        thickLine(p, QPoint(8, 12), QPoint(9, 13), kRed, 1);
-        thickLine(p, QPoint(8, 14), QPoint(9, 13), kRed, 1);
+        // Below the tick, with the tip at (9, 13), right beside the door.
+        stamp(p, 5, 11, kMarkWidth, kArrow, kRed);
     } else {
         // A pin: the window stays where it is.
         box(p, 10, 1, 5, 4, kRed, QColor(128, 0, 0));
@@ -233,8 +265,9 @@
     QPainter p(&img);
     box(p, 2, 1, 11, 14, kWhite, kDark);
     for (int y = 4; y <= 11; y += 2) hline(p, 4, 10, y, kBlue);
-    p.fillRect(9, 10, 6, 5, kGreen);
-    checkMark(p, 9, 8, kWhite);
+    // The badge is 7 x 7 and the tick 5 x 5, which leaves a green margin of one pixel all round.
+    p.fillRect(9, 8, 7, 7, kGreen);
+    stamp(p, 10, 9, kMarkWidth, kTick, kWhite);
     return img;
 }
 
@@ -250,22 +283,16 @@
     QImage img = blank();
     QPainter p(&img);
     p.setPen(kBrown);
-    // The three coins are drawn bottom up, at y 10, 7 and 4, so each higher coin covers the top of
-    // the one below.
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(kYellow);
-        p.drawEllipse(1, 10 - i * 3, 13, 4);
-    }
+    p.setBrush(kYellow);
+    // Two lying coins, drawn bottom up at y 10 and 7, so the higher one covers the top of the one
+    // below.
+    p.drawEllipse(1, 10, 13, 4);
+    p.drawEllipse(1, 7, 13, 4);
+    // A third coin faces the viewer in front of them. With its outline it is 11 x 11 pixels, which
+    // leaves room for the 5 x 7 yen sign in the middle.
+    p.drawEllipse(3, 0, 10, 10);
     p.setPen(Qt::NoPen);
-    // A yen sign on the top coin's face.
-    box(p, 4, 0, 9, 8, kYellow, kBrown);
-    img.setPixelColor(6, 2, kBrown);
-    img.setPixelColor(7, 3, kBrown);
-    img.setPixelColor(10, 2, kBrown);
-    img.setPixelColor(9, 3, kBrown);
-    hline(p, 6, 10, 4, kBrown);
-    vline(p, 8, 3, 6, kBrown);
-    hline(p, 6, 10, 5, kBrown);
+    stamp(p, 6, 2, kMarkWidth, kYenSign, kBrown);
     return img;
 }
 
@@ -325,15 +352,13 @@
     QImage img = blank();
     QPainter p(&img);
     box(p, 1, 3, 14, 10, QColor(224, 224, 224), kGrey);
-    // The painter is finished here, before digit() writes pixels straight into the image.
-    p.end();
     const int tens = id / 10;
     const int ones = id % 10;
     if (tens > 0) {
-        digit(img, 4, 6, tens, kNavy);
-        digit(img, 9, 6, ones, kNavy);
+        digit(p, 4, 6, tens, kNavy);
+        digit(p, 9, 6, ones, kNavy);
     } else {
-        digit(img, 7, 6, ones, kNavy);
+        digit(p, 7, 6, ones, kNavy);
     }
     return img;
 }
